Changing a window's frame while it is on screen makes the window disappear. SetFrame leaves it hidden until someone calls Show again, and if the window is running in ShowModal, the hide also ends that run as though the user had closed the window. A dialog should be able to lock its size or change its title bar boxes while it is open. A shown window should still be shown after SetFrame, its modal run should go on, and a Hide or an accepted close made by a handler during the change should still count.

SetFrame builds a set of Qt window flags from its four arguments and passes them to setWindowFlags. Qt hides a visible top-level widget when those flags change, and the present comment in SetFrame says so: a shown window needs Show again afterwards. That puts a toolkit detail on every caller. For a modal window, calling Show afterwards doesn't even help, because by then the modal run is already told to end.

The reason is hideEvent in WindowWidget. It tells every loop in loops to exit, whatever caused the hide. That is right for Hide and for an accepted close, since ShowModal is supposed to end then. A hide that Qt performs only to swap the flags looks exactly the same there, so the window's run ends although nobody asked for it.

Take a dialog with the frame (true, true, true, true) that runs in ShowModal, and a button handler that calls SetFrame(false, true, true, true). The new flags lack the maximize hint, so they differ from the old ones. Under the present lines Qt hides the widget, hideEvent calls exit(0) on the loop, and SetFrame fixes the size of a widget that is now hidden. When the handler returns, the loop ends and ShowModal comes back to its caller with the dialog gone.

Under the new lines the same call begins with the widget visible, so reframing_ and comeBack_ both become true. hideEvent sees reframing_ and leaves the loops alone. The size is fixed, EndReframe finds the widget hidden with comeBack_ still true, and SetFrame shows it again. The loop never gets an exit, so ShowModal keeps waiting and Visible answers true afterwards.

The smallest alternative is to call Show at the end of SetFrame if the window was visible before. That brings the widget back but doesn't save the modal run, because exit has already been sent by then. Starting a new loop in its place would be worse, since the original ShowModal call is still on the stack and owns its loop. The hide has to be recognised while it happens, so the state belongs in WindowWidget next to hideEvent.

I also don't want to ignore hides blindly during the change. When an active window is hidden, the focus leaves its control, and handlers probably run synchronously at that point. Such a handler may call Hide or Close because it really wants the window gone. If SetFrame then showed the window anyway, it would overrule the program, which is a worse surprise than the one I am removing.

So Show and Hide first offer their request to TakeWish. Outside a frame change it returns false and they act as they do now. During a change it stores the request in comeBack_ and the method returns. An accepted close event records false in the same way, while a refused one records nothing, so a window whose Event_CancelClose answers true still comes back.

A hide requested in the middle of the change must still end the modal runs, because hideEvent has skipped them. EndReframe takes care of that: if the widget is hidden and comeBack_ is false, it calls EndLoops. For the dialog above, a focus handler that calls Hide during SetFrame leaves the window hidden and lets ShowModal return, which is what Hide means at any other time.

Visible needs the same care. During the change the widget really is hidden for a moment, and a handler that asks would get false for a window that is about to return. Shown answers with comeBack_ while the change is under way and with isVisible otherwise. The handler therefore sees the state the window will end up in, including false after its own Hide.

A handler could also call SetFrame itself during the hide. The four members are stored first, and the nested call then returns because Reframing is true. The outer call computes the wanted flags again from the members after setWindowFlags and applies them if they differ. By then the widget is already hidden, so this second change causes no further hide. The size limits read resizeable_ rather than the argument for the same reason, so flags, limits and the Has... answers agree.

The way the window comes back depends on whether it was active. If it was, SetFrame goes through Show, which raises and activates it as usual. If it wasn't, for instance because a dialog has the focus, it shouldn't take the keyboard merely because its boxes changed. WA_ShowWithoutActivating covers that case and is switched off again right after show. I do the showing after the limits are set, so the window appears with its final frame and size rules.

The size needs one precaution. Qt adjusts a top-level widget to its contents on show when it has never been given an explicit size. A window that is already on screen must not change size because of a frame change, so I set WA_Resized before showing it again. A hidden window never gets that far: BeginReframe records false for it, EndReframe returns false, and it stays hidden with its flags and limits set as today.

Repeating the frame that a window already has is harmless too. With equal flags Qt has nothing to change and the widget stays visible, so EndReframe reports nothing to show. Callers that already follow SetFrame with Show simply show a visible window once more. What I can't hide is the focus movement: controls probably still see the focus leave and return around the change, much as they do today with SetFrame followed by Show.

A test should show a window modally, change its frame from inside the run, and check that Visible and IsModalRunning are both true and that Width and Height are unchanged. It should then call Hide and check that ShowModal returns. A second case should call Hide from a focus handler during SetFrame and expect a hidden window and an ended run, provided the off-screen platform delivers that focus event, which still has to be checked. A third should confirm that SetFrame on a hidden window leaves it hidden.

@@ -2,8 +2,9 @@
  * Puts a window's title, size, menus and closing on one Qt top-level widget, whose content child
  * holds the controls. Sizes passed in and out are the content's, so the menu bar's height is added
  * or subtracted on the way. A close request travels from Qt's close event through HandleClose to
- * the window's own events, and an accepted one hides the widget. Hiding, whatever its cause, is
- * what ends the local event loops of ShowModal. Event handlers called from here run inside
+ * the window's own events, and an accepted one hides the widget. Hiding is what ends the local
+ * event loops of ShowModal, except for the passing hide by which Qt changes the frame of a shown
+ * window: SetFrame shows the widget again after it. Event handlers called from here run inside
  * Guarded, so an exception in one doesn't reach the toolkit.
  */
 #include "framework/gui/Window.h"
@@ -56,6 +57,8 @@
     bool accept = true;
     onClose_(accept);
     if (accept) {
+      // Closed by a handler during a frame change, the window must not come back after it.
+      TakeWish(false);
       event->accept();
     } else {
       event->ignore();
@@ -63,12 +66,32 @@
   }
   void hideEvent(QHideEvent* event) override {
     QWidget::hideEvent(event);
-    // All listed loops are told to exit, since ShowModal can be entered again for this window
-    // while an earlier run still waits.
-    for (QEventLoop* loop : loops) loop->exit(0);
+    // The hide of a frame change is no end of the window; EndReframe decides about the loops then.
+    if (!reframing_) EndLoops();
   }
 
  public:
+  // Between these two calls a hide of the visible widget counts as part of a frame change.
+  void BeginReframe() { reframing_ = comeBack_ = isVisible(); }
+  // True when the change has hidden the widget and it is to be shown again.
+  bool EndReframe() {
+    const bool hidden = reframing_ && !isVisible();
+    reframing_ = false;
+    // A handler wanted the window hidden, so its modal runs end now, late but as after any hide.
+    if (hidden && !comeBack_) EndLoops();
+    return hidden && comeBack_;
+  }
+  bool Reframing() const { return reframing_; }
+  // Keeps a request to show or hide for the end of the frame change; false when none is under way
+  // and the caller has to act itself.
+  bool TakeWish(bool visible) {
+    if (!reframing_) return false;
+    comeBack_ = visible;
+    return true;
+  }
+  // During a frame change, what the window will be after it.
+  bool Shown() const { return reframing_ ? comeBack_ : isVisible(); }
+
   // Borrowed pointers to loops that live on ShowModal's stack; each run takes its own out before
   // it returns.
   std::vector<QEventLoop*> loops;
@@ -76,7 +99,15 @@
   QMenuBar* bar = nullptr;
 
  private:
+  void EndLoops() {
+    // All listed loops are told to exit, since ShowModal can be entered again for this window
+    // while an earlier run still waits.
+    for (QEventLoop* loop : loops) loop->exit(0);
+  }
+
   std::function<void(bool&)> onClose_;
+  bool reframing_ = false;
+  bool comeBack_ = false;
 };
 
 // The bar's menus and items as toolkit menus; each action chooses its item.
@@ -176,25 +207,49 @@
   closeButton_ = closeButton;
   minimizeButton_ = minimizeButton;
   maximizeButton_ = maximizeButton;
-  Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-  if (closeButton) flags |= Qt::WindowCloseButtonHint;
-  if (minimizeButton) flags |= Qt::WindowMinimizeButtonHint;
-  // A fixed window gets no maximize box, although HasMaximizeButton still returns the flag as it
-  // was passed.
-  if (maximizeButton && resizeable) flags |= Qt::WindowMaximizeButtonHint;
-  // Qt hides a visible widget when its window flags change, so a shown window needs Show again
-  // afterwards.
-  impl_->widget->setWindowFlags(flags);
-  if (!resizeable) {
-    impl_->widget->setFixedSize(impl_->widget->size());
+  WindowWidget* frame = impl_->widget;
+  // Called by a handler while Qt hides the widget below: the call under way applies what has just
+  // been stored.
+  if (frame->Reframing()) return;
+  const auto wantedFlags = [this] {
+    Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (closeButton_) flags |= Qt::WindowCloseButtonHint;
+    if (minimizeButton_) flags |= Qt::WindowMinimizeButtonHint;
+    // A fixed window gets no maximize box, although HasMaximizeButton still returns the flag as it
+    // was passed.
+    if (maximizeButton_ && resizeable_) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+  };
+  const bool wasActive = frame->isActiveWindow();
+  const Qt::WindowFlags flags = wantedFlags();
+  frame->BeginReframe();
+  // Qt hides a visible widget when its window flags change, and handlers can run meanwhile, since
+  // the focus leaves its control.
+  frame->setWindowFlags(flags);
+  // One of them may have asked for another frame; the widget is hidden by now, so this runs none.
+  if (wantedFlags() != flags) frame->setWindowFlags(wantedFlags());
+  if (!resizeable_) {
+    frame->setFixedSize(frame->size());
   } else {
     // These wide limits also lift the fixed size that an earlier call may have set.
-    impl_->widget->setMinimumSize(64, 64);
-    impl_->widget->setMaximumSize(32000, 32000);
+    frame->setMinimumSize(64, 64);
+    frame->setMaximumSize(32000, 32000);
+  }
+  if (!frame->EndReframe()) return;
+  // Without an explicit size Qt would fit the widget to its contents on show.
+  frame->setAttribute(Qt::WA_Resized);
+  if (wasActive) {
+    Show();
+  } else {
+    // A window in the background must not take the keyboard because its frame changed.
+    frame->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    frame->show();
+    frame->setAttribute(Qt::WA_ShowWithoutActivating, false);
   }
 }
 
 void Window::Show() {
+  if (impl_->widget->TakeWish(true)) return;
   impl_->widget->show();
   // The off-screen platform has no stacking order and says so on every raise.
   if (QGuiApplication::platformName() != QLatin1String("offscreen")) impl_->widget->raise();
@@ -225,9 +280,11 @@
   }
 }
 
-void Window::Hide() { impl_->widget->hide(); }
+void Window::Hide() {
+  if (!impl_->widget->TakeWish(false)) impl_->widget->hide();
+}
 void Window::Close() { impl_->widget->close(); }
-bool Window::Visible() const { return impl_->widget->isVisible(); }
+bool Window::Visible() const { return impl_->widget->Shown(); }
 
 void Window::HandleClose(bool& accept) {
   // True from the event means stay open, hence the negation; if the event throws, the fallback
